The Zip64 tests never compare the bytes in an archive with the files they came from. They rely on sizes, entry counts and the archive's own checksums, so an archive built from the wrong part of a source larger than 4 GiB could still pass. The contents of both large files should be checked against their sources, as should entries on both sides of the 65,535 limit. The small file behind the large one should be shown to start past 4 GiB and to restore correctly by itself. The deflated file also needs recognisable data across the 4 GiB line. A longer run is acceptable.

These tests exist to catch 32-bit and 16-bit mistakes, so I start by asking which of those mistakes they would miss. The checks on the large archives include the exit code of `7zz`, the uncompressed size of the entry, and `reader.test()`. All of them ask whether the archive agrees with itself, and none opens the source file again.

That matters because of where the checksum comes from. The writer has to compute an entry's CRC from the bytes it reads, and probably does so in the same pass that compresses them. If a piece is read from the wrong offset, the wrong bytes go into the archive together with a CRC that fits them. Every tool then confirms the archive, and only the source can contradict it.

A concrete case is a read offset cut to 32 bits. `PieceSize` in the writer is 768 KiB, so the first piece that starts past 4 GiB starts at byte 4,295,491,584. Cut to 32 bits, that offset becomes 524,288, which lies inside the noise block at the start of `sparse.img`. The writer would store that noise where the source has a hole. The entry would still be 5 GiB long with a matching CRC, and the present checks would pass.

With a comparison against the source, the same fault fails the test. The text says that `sparse.img` differs from its source at byte 4295491584, or a byte or so later if the noise there happens to begin with a zero. That position leads straight to the cause, so I want the result to carry the byte position and not just a yes or no.

I put this into one helper, `compareWithSource`, which takes an open libzip archive, an entry name and a source path. It returns an empty string when the two are equal and a description otherwise, which is how the existing comparison helpers of the writer's tests report. libzip suits the job because it is independent of our own reader and `zip_fread` delivers an entry as a stream. The alternative of extracting the large entries and comparing files would put more than 9 GiB on disk, since nothing promises that the holes stay holes when they are restored.

The helper reads up to 1 MiB from the entry and then asks the source for exactly as many bytes as libzip returned. A short read from libzip is therefore harmless, because the two sides stay in step. A source that ends early gives a shorter array, which compares unequal. When the entry ends first, the running position is checked against the source's size, so a truncated entry is reported as well. A negative count from `zip_fread` becomes a message with libzip's own text.

Two details are about cost and cleanup. `std::mismatch` walks byte by byte and would be slow over several GiB in an unoptimised build, so the blocks are first compared whole and the search runs only once they are known to differ. The entry is held in a `std::unique_ptr` with `zip_fclose` as its deleter, because the helper has several early returns. It is closed when the helper returns, before the caller reaches `zip_discard`.

In the test with many entries, the present libzip check stops at `zip_get_num_entries`. A correct count does not show that a name leads to its own data. I compare entries 0, 65,534, 65,535, 65,536 and the last one. Suppose an index wrapped at 16 bits and entry 65,536 carried the data of entry 0. The archive would give `0` and a line feed where the source begins with `65`, and the helper would report a difference at byte 0 of `d36/f65536.txt`. Five entries are enough here, because the limit is the only place where the entries differ in kind.

In the stored test, the comparison goes just before `after.txt` is opened, while the archive is already open with consistency checks. The part that uses our reader also has a gap: it checks that there are two entries and that the first has the right size, but it says nothing about where the second begins. I add a check of the second entry's name and of its `localHeaderOffset`, which must be greater than `bigSize`, because the local header of `big.img` and all its stored bytes come before it.

I also extract `after.txt` alone with our reader and compare the restored file with its source. `reader.test()` reads every entry in full, so it arrives at the small one after having gone through the large one. Extracting a single name makes the reader go to that entry alone, which is the ordinary use of an offset past 4 GiB. It writes one small file into a folder of the test's own tree, so it costs next to nothing.

The deflated test has no libzip check at all, so I open the archive there and run the same comparison. I pass only `ZIP_RDONLY`, since this step is about the bytes of the entry and the headers are not its subject. Inflating 5 GiB once more lengthens a test that is already slow; if the test runner sets a time limit of its own for it, that limit still has to be checked.

I also want noise at the place that matters most. The present blocks sit at the start, a little past the middle and at the end, so the bytes around 4 GiB are all zeros. Two zero stretches look alike, and a slip confined to that neighbourhood could go unnoticed. A fourth block starting 512 KiB before 4 GiB puts recognisable data on both sides of the line. Its seed, `at % 97`, is 32, while the other three come to 0, 60 and 62, so all four stay distinct. One more incompressible MiB is small against the 64 MiB the archive may take.

The comments there need correcting at the same time. The one above the test speaks of 5,120 pieces, which would fit pieces of 1 MiB; with 768 KiB, 5 GiB makes 6,827 pieces. The middle block is described as 12,345 bytes off a piece boundary, but half of 5 GiB is not itself a boundary at that piece size, so I only say that the block starts off one. The claim that 7-Zip and our reader check every byte becomes what they really do, which is to check the CRC.

What these tests should pin down is therefore that the archived bytes equal the source, and that the entry behind the large file is reached through an offset that needs more than 32 bits. All the existing checks stay as they are. If the writer and the reader behave as their headers state, the new ones should pass without any change to either.

@@ -39,6 +39,54 @@
     format::put32(locator, format::Zip64LocatorSig);
     const QByteArray tail = file.readAll();
     return tail.contains(sig64) && tail.contains(locator);
+}
+
+// Compares an entry's bytes, read through libzip, with the file it was made from. The CRC in the
+// archive fits whatever bytes the writer read, so a piece read from the wrong place passes every
+// tool's test; only the source tells. Both sides are read a MiB at a time, never whole. Empty
+// when equal, else what is wrong and where.
+QString compareWithSource(zip_t *za, const QString &entryName, const QString &sourcePath)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened").arg(sourcePath);
+    // Closes the entry on every way out.
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> entry(
+        zip_fopen(za, entryName.toUtf8().constData(), 0), &zip_fclose);
+    if (!entry)
+        return QStringLiteral("%1: %2").arg(entryName, QString::fromUtf8(zip_strerror(za)));
+
+    QByteArray block(1 << 20, '\0');
+    std::int64_t at = 0;
+    for (;;) {
+        const zip_int64_t count =
+            zip_fread(entry.get(), block.data(), static_cast<zip_uint64_t>(block.size()));
+        if (count < 0)
+            return QStringLiteral("%1 cannot be read after byte %2: %3")
+                .arg(entryName)
+                .arg(at)
+                .arg(QString::fromUtf8(zip_file_strerror(entry.get())));
+        if (count == 0)
+            break;
+        // As many bytes as libzip gave, so that a short read keeps both sides in step.
+        const QByteArray expected = source.read(count);
+        const QByteArray archived = QByteArray::fromRawData(block.constData(), count);
+        if (archived != expected) {
+            // Looked for only now: byte by byte is slow over several GiB.
+            const auto differing = std::mismatch(archived.cbegin(), archived.cend(),
+                                                 expected.cbegin(), expected.cend());
+            return QStringLiteral("%1 differs from its source at byte %2")
+                .arg(entryName)
+                .arg(at + (differing.first - archived.cbegin()));
+        }
+        at += count;
+    }
+    if (at != source.size())
+        return QStringLiteral("%1 ends after %2 of %3 bytes")
+            .arg(entryName)
+            .arg(at)
+            .arg(source.size());
+    return {};
 }
 
 TEST(ZipWriterZip64, MoreThan65535Entries)
@@ -84,6 +132,12 @@
                          ZIP_CHECKCONS | ZIP_RDONLY, &error);
     ASSERT_NE(za, nullptr) << error;
     EXPECT_EQ(zip_get_num_entries(za, 0), Count);
+    // The first entry, the last, and those around the 16-bit limit. Every file holds its own
+    // number, so an entry that got the data of another one (65,536 wraps to 0) shows.
+    for (const int i : {0, 65'534, 65'535, 65'536, Count - 1}) {
+        const QString name = QStringLiteral("d%1/f%2.txt").arg(i % 100).arg(i);
+        EXPECT_EQ(compareWithSource(za, name, QDir(source).filePath(name)), QString());
+    }
     zip_discard(za);
 
     ZipReader reader;
@@ -146,6 +200,8 @@
     // libzip must report the full 64-bit size from the Zip64 fields.
     ASSERT_EQ(zip_stat(za, "big.img", 0, &st), 0);
     EXPECT_EQ(st.size, static_cast<zip_uint64_t>(bigSize));
+    // The noise at both ends and the hole between them must be where the source has them.
+    EXPECT_EQ(compareWithSource(za, QStringLiteral("big.img"), big), QString());
     zip_file_t *zf = zip_fopen(za, "after.txt", 0);
     ASSERT_NE(zf, nullptr);
     // Zero-filled, so the 31 bytes read stay a terminated string that EXPECT_STREQ can compare.
@@ -158,12 +214,23 @@
     ZipReader reader;
     ASSERT_EQ(reader.open(settings.archivePath), ZipResult::Success);
     ASSERT_EQ(reader.entries().size(), 2u);
+    // The local header of after.txt lies behind all the stored bytes of big.img.
+    EXPECT_EQ(reader.entries()[1].name, QStringLiteral("after.txt"));
+    EXPECT_GT(reader.entries()[1].localHeaderOffset, static_cast<std::uint64_t>(bigSize));
+    // Extracted alone, after.txt is reached through that offset, not by reading up to it.
+    ZipReader::ExtractOptions options;
+    options.targetFolder = tree.folder(QStringLiteral("restored"));
+    EXPECT_EQ(reader.extract({QStringLiteral("after.txt")}, options), ZipResult::Success)
+        << reader.errorText().toStdString();
+    const QString restored = QDir(options.targetFolder).filePath(QStringLiteral("after.txt"));
+    EXPECT_EQ(test::TempTree::read(restored), test::TempTree::read(after));
     EXPECT_EQ(reader.entries()[0].size, static_cast<std::uint64_t>(bigSize));
     EXPECT_EQ(reader.test(), ZipResult::Success);
 }
 
-// 5 GiB, mostly a hole: 5,120 pieces deflated on every thread and joined, noise at both
-// ends and in the middle; 7-Zip and our reader (streaming through zlib) check every byte.
+// 5 GiB, mostly a hole: 6,827 pieces deflated on every thread and joined, noise at both
+// ends, in the middle and across the 4 GiB line; 7-Zip and our reader (streaming through
+// zlib) check the CRC, and the bytes libzip inflates are compared with the source.
 TEST(ZipWriterZip64, SparseFileOf5GiBDeflatedInPieces)
 {
     test::TempTree tree;
@@ -174,9 +241,12 @@
         const int fd =
             ::open(QFile::encodeName(big).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        // Three 1 MiB noise blocks sit at the start, a little past the middle (12,345 bytes off
-        // any piece boundary) and at the very end, each with its own seed.
-        for (const std::int64_t at : {std::int64_t(0), bigSize / 2 + 12345, bigSize - (1 << 20)}) {
+        // Four 1 MiB noise blocks sit at the start, a little past the middle (starting off any
+        // piece boundary), half on each side of 4 GiB, where a 32-bit offset wraps to 0, and at
+        // the very end, each with its own seed.
+        const std::int64_t wrap = std::int64_t(4) << 30;
+        for (const std::int64_t at :
+             {std::int64_t(0), bigSize / 2 + 12345, wrap - (1 << 19), bigSize - (1 << 20)}) {
             const QByteArray bytes = noise(1 << 20, static_cast<unsigned>(at % 97));
             ASSERT_EQ(::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), at),
                       bytes.size());
@@ -204,6 +274,15 @@
         runTool(QStringLiteral("7zz"),
                 {QStringLiteral("t"), QStringLiteral("-p-"), settings.archivePath}, 900);
     EXPECT_EQ(seven.exitCode, 0) << seven.output.toStdString();
+
+    // Each piece must have been read from its own place and joined in its own place.
+    int error = 0;
+    zip_t *za =
+        zip_open(QFile::encodeName(settings.archivePath).constData(), ZIP_RDONLY, &error);
+    ASSERT_NE(za, nullptr) << error;
+    EXPECT_EQ(compareWithSource(za, QStringLiteral("sparse.img"), big), QString());
+    zip_discard(za);
+
     ZipReader reader;
     ASSERT_EQ(reader.open(settings.archivePath), ZipResult::Success);
     EXPECT_EQ(reader.entries()[0].size, static_cast<std::uint64_t>(bigSize));
